Several ranking checks pass even when the result is wrong. Rows with Japanese names are compared only up to the games column, and one comment says that a 12-byte name fills a column it actually overflows. No row has a half-width katakana name or a name of exactly the column width. The collection checks have no player with only one-player results, and the missing-folder case covers only network mode and never an empty folder. Please make the tests pin these cases, including the padding helper itself, so that misaligned or misplaced rows are caught. Program behaviour must not change.

The weakness is in what the expectations compare. For "山田" the check takes substr(0, 12) of the row, which is six blanks plus six UTF-8 bytes, so it ends exactly where the name ends. For "山田太郎花子" it takes substr(0, 25), which is eighteen UTF-8 bytes plus seven characters, so it ends at the games value. Everything to the right of those points is unchecked, although a wide name is the very thing that could disturb it.

A concrete case shows the gap. Suppose RankingRow returned "      山田     0" for an empty record, with one blank too few before the games value. The present check cuts the row at twelve bytes, sees " 山田" and passes. Compared against the whole row, where six blanks precede the first 0, the same result fails. A full comparison is therefore strictly stronger than the prefix, and nothing that the prefix caught is lost.

The comment on the long Japanese name is also wrong. It says that a 12-byte name fills its field, but the lines just above it say that the 12-byte name "abcdefghijkl" overflows its column by 2, and the column is the same. I correct the comment and add the matching width check: the row is the header width plus 2, because only the name is too long there. This makes the Japanese case say the same thing as the ASCII one.

The row checks use two-byte characters but no half-width katakana. That matters because a counter that charged two bytes for every non-ASCII character would still pad "山田" correctly. For "ﾀﾛｳ" such a counter would arrive at six bytes and put four blanks in front, while the right answer is three bytes and seven blanks. I add that row in full and also compare its Cp932Width with the header's, since lining up with the header is the purpose of the padding.

The boundary between padding and overflowing deserves its own row. "山田ﾀﾛｳabc" is four plus three plus three bytes, so it is exactly ten bytes wide and must start at the left edge with no blank before it. An off-by-one in the comparison could add a blank here and still leave shorter and longer names looking right. Mixing the three kinds of character also checks that their widths are added correctly within one name.

PadLeftCp932 is declared in the ranking header as a function of its own, with the promise that the text is right-aligned in at least the given number of bytes. Through RankingRow it can only be exercised at the fixed column widths, so I test it directly with small widths. "山田" in 5 gets one blank, and in 4 or 3 it comes back unchanged. Empty text in 2 gives two blanks. The last of these follows from the declared contract just as the others do.

In the collection test the one-player list has a single row, alice's. Nobody there has a <name>.res without a zvclient.res, so a network listing that fell back to the other file would go unnoticed. I add dave with only dave.res. The existing exact comparison of the network rows then proves that he is left out, because those expected rows stay as they are. I also give bob a bob.sanma.res, which the results header reserves for the statistics, so he must still be missing from the one-player list.

With two one-player rows, a size check followed by an index no longer suits, because the rows come in the order in which the folder lists them. I sort them and compare the whole vector, as the network half already does. dave's two lines give points 15 - 20 = -5 and 2 chips, so his money is -500 + 1000 = 500, with one second and one fourth place. His row sorts before alice's because it has six leading blanks against her five. The whole-vector comparison still covers the count that the ASSERT_EQ checked.

The folder test has Empty in its name but never looks at an empty folder: it goes from a missing usr straight to one that holds .keep. It also asks only for network rows. I add the step in between with std::filesystem::create_directory and query both modes at each of the three stages. The TempDir helper creates parent folders only as needed, so writing .keep into the existing usr still works.

I considered a parameterised test over both modes, but the expected rows differ between them, and the folder test is short enough to spell out. I also considered measuring only Cp932Width for the wide names. A width alone would accept blanks moved from one column to another, so the literal rows remain the main check. The test now uses std::filesystem directly, so it includes that header, and it names <string> and <vector> for the types it uses.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/codec.h"
 #include "support/fake_platform.h"
@@ -41,8 +44,16 @@
     r.places = {1, 0, 2, 0};
     // The money column is derived: 40 points * 100 + 1 chip * 500 = 4500.
     EXPECT_EQ(RankingRow("alice", r), "     alice      3     27     40    1     4500    1    0    2    0");
-    // Japanese names take two bytes per character.
-    EXPECT_EQ(RankingRow("山田", PlayerResults{}).substr(0, 12), "      山田");  // 4 bytes in CP932
+    // Japanese names take two bytes per character: 4 bytes get 6 blanks in the 10-byte column.
+    EXPECT_EQ(RankingRow("山田", PlayerResults{}),
+              "      山田      0      0      0    0        0    0    0    0    0");
+    // Half-width katakana take one byte each: 3 bytes get 7 blanks.
+    std::string katakana = RankingRow("ﾀﾛｳ", PlayerResults{});
+    EXPECT_EQ(katakana, "       ﾀﾛｳ      0      0      0    0        0    0    0    0    0");
+    EXPECT_EQ(Cp932Width(katakana), Cp932Width(RankingHeader()));
+    // A mixed name of exactly 10 bytes (4 + 3 + 3) gets none.
+    EXPECT_EQ(RankingRow("山田ﾀﾛｳabc", PlayerResults{}),
+              "山田ﾀﾛｳabc      0      0      0    0        0    0    0    0    0");
 }
 
 TEST(RankingFormatTest, LongValuesWidenTheirRow) {
@@ -53,14 +64,29 @@
     // A value too long is never cut: the 12-byte name, the 8-character points and the 10-character
     // money (-1234567 * 100) each overflow their column by 2, hence the header width + 6.
     EXPECT_EQ(Cp932Width(row), Cp932Width(RankingHeader()) + 2 + 2 + 2);
-    // A 12-byte name of six two-byte characters likewise fills its field without being cut.
-    EXPECT_EQ(RankingRow("山田太郎花子", PlayerResults{}).substr(0, 25), "山田太郎花子      0");
+    // A 12-byte name of six two-byte characters likewise overflows its column by 2 without being
+    // cut, and the columns after it keep their widths.
+    std::string wide = RankingRow("山田太郎花子", PlayerResults{});
+    EXPECT_EQ(wide, "山田太郎花子      0      0      0    0        0    0    0    0    0");
+    EXPECT_EQ(Cp932Width(wide), Cp932Width(RankingHeader()) + 2);
+}
+
+TEST(RankingFormatTest, PadLeftCountsCp932BytesAndNeverCuts) {
+    EXPECT_EQ(PadLeftCp932("ab", 5), "   ab");
+    EXPECT_EQ(PadLeftCp932("山田", 5), " 山田");  // 4 bytes in CP932
+    EXPECT_EQ(PadLeftCp932("ﾀﾛｳ", 5), "  ﾀﾛｳ");  // 3 bytes in CP932
+    EXPECT_EQ(PadLeftCp932("", 2), "  ");
+    // Text of exactly the width, or one byte beyond it, comes back unchanged.
+    EXPECT_EQ(PadLeftCp932("山田", 4), "山田");
+    EXPECT_EQ(PadLeftCp932("山田", 3), "山田");
 }
 
 TEST_F(RankingTest, ListsPlayersWithResultsAndSkipsTheRest) {
     dir.Write("usr/alice/zvclient.res", "result: 1 30 1\nresult: 2 5 0\nresult: 3 5 0\n");
     dir.Write("usr/alice/alice.res", "result: 4 -10 0\n");
     dir.Write("usr/bob/zvclient.res", "");
+    dir.Write("usr/bob/bob.sanma.res", "result: 1 20 0\n");  // three-player games do not count
+    dir.Write("usr/dave/dave.res", "result: 2 15 2\nresult: 4 -20 0\n");  // no network row
     dir.Write("usr/carol/carol.pf", "param: x 1\n");  // no results at all
     dir.Write("usr/_default/zvclient.res", "result: 1 10 0\n");
     dir.Write("usr/_default/_default.res", "result: 1 10 0\n");
@@ -75,16 +101,26 @@
                            "     alice      3      0     40    1     4500    1    1    1    0"}));
 
     auto single = CollectRankingRows(false);
-    ASSERT_EQ(single.size(), 1u);
+    std::sort(single.begin(), single.end());
     // From alice.res alone: one game in fourth place with -10 points, so -10 * 100 = -1000.
-    EXPECT_EQ(single[0], "     alice      1      0    -10    0    -1000    0    0    0    1");
+    // dave.res gives points 15 - 20 = -5 and 2 chips, so -5 * 100 + 2 * 500 = 500. bob has no
+    // bob.res and gives no row.
+    EXPECT_EQ(single, (std::vector<std::string>{
+                          "      dave      2      0     -5    2      500    0    1    0    1",
+                          "     alice      1      0    -10    0    -1000    0    0    0    1"}));
 }
 
 TEST_F(RankingTest, MissingOrEmptyUsrFolderGivesNoRows) {
-    // Neither a missing usr folder nor one holding only a file gives any rows, and neither fails.
+    // A missing usr folder, an empty one and one holding only a file give no rows in either mode,
+    // and none of them fails.
     EXPECT_TRUE(CollectRankingRows(true).empty());
+    EXPECT_TRUE(CollectRankingRows(false).empty());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("usr")));
+    EXPECT_TRUE(CollectRankingRows(true).empty());
+    EXPECT_TRUE(CollectRankingRows(false).empty());
     dir.Write("usr/.keep", "");
     EXPECT_TRUE(CollectRankingRows(true).empty());
+    EXPECT_TRUE(CollectRankingRows(false).empty());
 }
 
 }  // namespace
